Some tests of the update lists pass even when the code they check misbehaves. The clock check after CtrlGetDeleteList accepts the offset that was there before the call, so a clock that is never set goes unnoticed. No test requires CtrlGetReupdateOther to set the clock from a reply that carries a time, and the unreachable-service test covers two requesting functions although its name promises every request. The retry cases also leave some paths without a recovery or a give-up. Please make these tests fail when a request leaves a wrong clock or a wrong result code, without loosening any existing check.

The central fault is the number 42. The fixture stores 42 in g_ServerTimeOffsetMs so that a test can recognise an offset nobody has written. That works for the checks that expect exactly 42 afterwards. It does not work for the check after CtrlGetDeleteList(0, 3), which expects the offset to lie within 60000 ms of 0, because 42 itself lies within that tolerance.

Tracing that test shows the consequence. The offset is set to 42, CtrlGetReupdateOther(5) gets a reply without a currenttime and leaves it alone, and then CtrlGetDeleteList(0, 3) runs. If the deletion list ignored the service's clock completely, the offset would still be 42, the distance to 0 would be 42 ms, and EXPECT_NEAR would pass. The check therefore says nothing about whether the clock was set, which is its whole purpose.

I fix this with a start value that no tolerance in these tests can reach. kOldOffset is -86400042, a day and 42 ms in the negative direction. When the same faulty deletion list leaves it in place, the distance to 0 is 86400042 ms against an allowed 60000, so the check fails. A correct call brings the offset close to 0 and passes as it does today. The odd 42 ms at the end keeps the value easy to recognise in a failure message.

I could instead narrow the tolerance below 42 ms, but then the check would depend on how quickly the test process and the service answer, and it would fail on a slow machine. Setting a different value just before the one weak check would also work, yet the fixture would keep a start value that invites the same mistake in the next test. A named constant in the fixture solves it for all of them, and the comparisons against a bare 42 become comparisons against that name.

CtrlGetReupdateOther has a related gap. The header says that all three change lists set the offset from a successful reply's currenttime, but the call shown here is only checked with a reply that has none. An implementation that never reads the field for this list would satisfy that. I let the service answer once more with hourAgo + 7200000, which is one hour ahead of the local clock. Since the offset is local minus service time, the expected value is -3600000 with the usual minute of tolerance. A negative result also pins the sign of the subtraction from the other side.

After that call I put the offset back to kOldOffset before the deletion list is asked. The value of about -3600000 would already be outside the tolerance around 0, but an explicit reset means that the deletion check does not depend on what the call before it did. I reset LastMethodResult to kUntouched in the same places. Without that, a code of 0 could simply be left over from an earlier successful call, so checking for 0 would prove little. I also require exactly one record before reading the first element of the other list, so an empty list gives a clean failure instead of an out-of-range access.

The refusal check has the right idea but covers a single list. The scripted answer has code -5 together with an id and a currenttime of 99, and the call must return nothing, report -5 and leave the clock alone. The same rule applies to the other two change lists, so I send them the same refusal. One clock comparison at the end is enough, because a call that used the 99 would move the offset to roughly the current time in milliseconds since 1970, and neither of the later refusals would bring it back. Each call is scripted one refusal, since the header describes repeated tries for the batch functions and the download, not for the single list calls.

UnreachableServiceFailsEveryRequest calls CtrlGetReupdateList and CtrlGetCardInfosBatch and nothing else. The header declares eight functions that send requests, so six of them could return an empty list or a wrong code with the service down and this test would still pass. I run all eight through one small lambda that sets LastMethodResult to kUntouched, expects no result, expects kResultRequestFailed and expects the clock unchanged. SCOPED_TRACE names the function, since otherwise every failure would point at the same line inside the lambda.

I prefer the lambda to eight copies of the same four statements, because the reset is the part that is easily forgotten, and a forgotten reset makes a check weak again. A parameterised suite would be heavier here: the functions return different types and take different arguments, and a generic lambda handles that directly.

The retry cases are uneven in the same way. getreupdatelist is tried with both 2 and 3 refusals, while getcardinfos and getreupdateother only have the case that gives up and getexcardinfos only has the one that recovers. I add the missing half for each, so all four paths have both. With kUpdateListTries at 3, two refusals of getcardinfos must lead to three requests and a successful download, and three refusals of getexcardinfos must lead to three requests and no result. The comment on the generated names mentions getreupdatelist alone as appearing twice, so it has to speak of every path.

The retry test also checks the code only when the download fails. If getexcardinfos is refused twice and then answers, nothing notices a leftover -7, although the rows are good. I expect 0 after a recovery and -7 after giving up, in one comparison. This relies on a successful request writing 0, which is what globals.h documents for LastMethodResult.

None of this touches the program itself. Since the new expectations follow from the headers and from neighbouring checks, I expect them to hold, but the whole suite still has to be run to confirm it. The calls I would look at first are the single card-info requests with the service down, because their failure code is documented only in general terms.

@@ -49,12 +49,15 @@
 
 class UpdateListFacade : public StandinFixture {
 protected:
+    // The offset every test starts with. A test that still finds it afterwards knows that the call
+    // left the clock alone. It is more than a day away from 0, so that no EXPECT_NEAR on an offset
+    // taken from a reply can pass on it.
+    static constexpr qint64 kOldOffset = -86400042;
+
     void SetUp() override
     {
         StandinFixture::SetUp();
-        // A recognisable start value: a test that still finds 42 afterwards knows that the call
-        // left the clock alone.
-        g_ServerTimeOffsetMs = 42;
+        g_ServerTimeOffsetMs = kOldOffset;
     }
     void TearDown() override
     {
@@ -82,40 +85,69 @@
     EXPECT_EQ(sent["starttime"].toInteger(), 1700000000123);
     EXPECT_EQ(sent["freshclass"].toInt(), 102);
 
-    g_ServerTimeOffsetMs = 42;
+    g_ServerTimeOffsetMs = kOldOffset;
+    LastMethodResult = kUntouched;
     standin.Script("getreupdateother", IdsReply("X", 1));  // no currenttime: the clock stays
     auto other = CtrlGetReupdateOther(5);
     ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ((*other)[0]->exid, "X0");
-    EXPECT_EQ(g_ServerTimeOffsetMs, 42);
+    EXPECT_EQ(LastMethodResult, 0);
+    EXPECT_EQ(g_ServerTimeOffsetMs, kOldOffset);
     EXPECT_EQ(Bodies("getreupdateother").last()["starttime"].toInteger(), 5);
     EXPECT_FALSE(Bodies("getreupdateother").last().contains("freshclass"));
 
+    // Now with a service clock one hour ahead of the local one, which makes the offset negative.
+    standin.Script("getreupdateother", IdsReply("X", 1, hourAgo + 7200000));
+    ASSERT_TRUE(CtrlGetReupdateOther(5));
+    EXPECT_NEAR(double(g_ServerTimeOffsetMs), -3600000.0, 60000.0);
+
+    g_ServerTimeOffsetMs = kOldOffset;
+    LastMethodResult = kUntouched;
     auto deleted = CtrlGetDeleteList(0, 3);  // the stand-in answers with its own clock
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->empty());
+    EXPECT_EQ(LastMethodResult, 0);
     EXPECT_NEAR(double(g_ServerTimeOffsetMs), 0.0, 60000.0);
     EXPECT_EQ(Bodies("getdeletelist").last()["freshclass"].toInt(), 3);
 
-    g_ServerTimeOffsetMs = 42;
-    // The refusal carries both ids and a currenttime, yet neither may be used: the call returns
-    // nothing, the code is the service's -5 and the offset stays at 42.
-    standin.Script("getdeletelist", R"({"returnCode":-5,"returnValue":{"ids":[{"id":"D"}],"currenttime":99}})");
+    g_ServerTimeOffsetMs = kOldOffset;
+    // The refusal carries both ids and a currenttime, yet neither may be used: each list returns
+    // nothing, the code is the service's -5 and the offset stays as it was.
+    const QByteArray refusal = R"({"returnCode":-5,"returnValue":{"ids":[{"id":"D"}],"currenttime":99}})";
+    standin.Script("getdeletelist", refusal);
     EXPECT_FALSE(CtrlGetDeleteList(0, 2));
     EXPECT_EQ(LastMethodResult, -5);
-    EXPECT_EQ(g_ServerTimeOffsetMs, 42);
+    LastMethodResult = kUntouched;
+    standin.Script("getreupdatelist", refusal);
+    EXPECT_FALSE(CtrlGetReupdateList(0, 102));
+    EXPECT_EQ(LastMethodResult, -5);
+    LastMethodResult = kUntouched;
+    standin.Script("getreupdateother", refusal);
+    EXPECT_FALSE(CtrlGetReupdateOther(0));
+    EXPECT_EQ(LastMethodResult, -5);
+    EXPECT_EQ(g_ServerTimeOffsetMs, kOldOffset);
 }
 
 TEST_F(UpdateListFacade, UnreachableServiceFailsEveryRequest)
 {
     UseUnreachableService();
-    EXPECT_FALSE(CtrlGetReupdateList(0, 102));
-    EXPECT_EQ(LastMethodResult, kResultRequestFailed);
-    // Cleared so that the next check cannot pass on the code left by the call before it.
-    LastMethodResult = kUntouched;
-    EXPECT_FALSE(CtrlGetCardInfosBatch({"C1"}));
-    EXPECT_EQ(LastMethodResult, kResultRequestFailed);
-    EXPECT_EQ(g_ServerTimeOffsetMs, 42);
+    const auto fails = [](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        // Cleared so that no check can pass on the code left by the call before it.
+        LastMethodResult = kUntouched;
+        EXPECT_FALSE(request());
+        EXPECT_EQ(LastMethodResult, kResultRequestFailed);
+        EXPECT_EQ(g_ServerTimeOffsetMs, kOldOffset);
+    };
+    fails("CtrlGetReupdateList", [] { return CtrlGetReupdateList(0, 102); });
+    fails("CtrlGetReupdateOther", [] { return CtrlGetReupdateOther(0); });
+    fails("CtrlGetDeleteList", [] { return CtrlGetDeleteList(0, 2); });
+    fails("CtrlGetCardInfos", [] { return CtrlGetCardInfos({"C1"}); });
+    fails("CtrlGetExcardinfos", [] { return CtrlGetExcardinfos({"X1"}); });
+    fails("CtrlGetCardInfosBatch", [] { return CtrlGetCardInfosBatch({"C1"}); });
+    fails("CtrlGetExcardInfosBatch", [] { return CtrlGetExcardInfosBatch({"X1"}); });
+    fails("CtrlSyncUpdatedCards", [] { return CtrlSyncUpdatedCards(); });
 }
 
 TEST_F(UpdateListFacade, DownloadAsksCardInfosInBatchesOfTen)
@@ -245,18 +277,20 @@
     // Two refusals mean success on the third request, so failures + 1 requests. Otherwise the path
     // is asked kUpdateListTries times and the last refusal's code is what remains.
     EXPECT_EQ(Requests(c.path).size(), c.succeeds ? c.failures + 1 : kUpdateListTries);
-    if (!c.succeeds) {
-        EXPECT_EQ(LastMethodResult, -7);
-    }
+    // After a recovery the code is that of the last, successful request and not of a refusal.
+    EXPECT_EQ(LastMethodResult, c.succeeds ? 0 : -7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UpdateListFacadeRetry,
                          ::testing::Values(RetryCase{"getreupdatelist", 2, true},
-                                           RetryCase{"getreupdatelist", 3, false}, RetryCase{"getcardinfos", 3, false},
+                                           RetryCase{"getreupdatelist", 3, false},
+                                           RetryCase{"getreupdateother", 2, true},
                                            RetryCase{"getreupdateother", 3, false},
-                                           RetryCase{"getexcardinfos", 2, true}),
+                                           RetryCase{"getcardinfos", 2, true}, RetryCase{"getcardinfos", 3, false},
+                                           RetryCase{"getexcardinfos", 2, true},
+                                           RetryCase{"getexcardinfos", 3, false}),
                          [](const auto& info) {
-                             // The number of failures is part of the name because getreupdatelist
+                             // The number of failures is part of the name because every path
                              // appears twice, and GoogleTest needs distinct names within a suite.
                              return std::string(info.param.path) + "_" + std::to_string(info.param.failures);
                          });
